The benchmark program repeats itself where it registers runs and where it reads their times back. The per-kind runs and the five-layer run each spell out the same registration with the same unit and clock. Each time lookup rebuilds the benchmark's name by hand, and the five-layer texture's name and side are retyped at each use. A spelling that drifts would not fail: the table would just show a dash. Please give each of these one home, so registration and lookup cannot disagree. Benchmark names, the table and the closing line must stay exactly as they are.

The program registers benchmarks in two places. One handles each layer kind at each side with three engines, and the other handles the five-layer texture with its own three engines. Both call `benchmark::RegisterBenchmark` with `kvl::name(...)`, `kvl::generateTexture`, a texture and the engine, then chain `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Only the name, side and texture differ. If someone changes the unit or the clock in one place and forgets the other, the two groups are no longer set up alike.

The reading side has a similar problem. The `row` lambda calls `reporter.milliseconds(kvl::name(...))` three times, and the five-layer summary does it twice more. The link between a registered benchmark and its time is a string, so both ends must build it identically. `RatioReporter::milliseconds` returns -1 for a name it does not know, and `formatMs` turns a negative time into "-". A typo therefore looks exactly like a benchmark that was filtered out. The five-layer case is the most exposed, because `"FiveLayers"` and 512 are typed at its registration, in its table row, in both lookups and once more inside the closing format string.

I want a matching pair of small functions next to `name`: `registerBenchmark`, which owns the registration call with its unit and clock, and `milliseconds`, which finds the time of what was registered. Both take the label, the side and the engine in the same order and both go through `name`, so `main` no longer has to build a name itself. The five-layer label and side become two constants beside them, `FiveLayersName` and `FiveLayersSide`.

I considered folding the five-layer texture into the `measured` list so that one loop covers everything. It does not fit: that list holds single layers to be placed over a base layer at two sides, while the five-layer texture is complete, has one side, and runs with `FastEveryCore` instead of `FastNarrow`. The loop would need exceptions for each of those differences. I also considered taking the side from the texture's own width inside `registerBenchmark`, but the table row and the lookups need the side as well, and there is no texture at hand there. An explicit `side` keeps the two functions symmetrical.

For a per-kind example, take `CellNoise` at side 256 with `Engine::FastOneCore`. Today the registration builds `CellNoise/256/Fast`, and `row` builds the same string again to fetch the time. Afterwards `registerBenchmark("CellNoise", 256, Engine::FastOneCore, ...)` registers `CellNoise/256/Fast`, and `milliseconds(reporter, "CellNoise", 256, Engine::FastOneCore)` looks up that same string. A `--benchmark_filter` that selects it today still selects it.

The five-layer row has an edge case to preserve. It is registered for `Plain`, `FastOneCore` and `FastEveryCore`, yet `row` also asks for `FastNarrow`. That lookup of `FiveLayers/512/FastNarrow` yields -1 today, so the narrow columns print "-", and it yields -1 afterwards too. The early return when both the plain and fast times are negative stays, as does the `every >= 0` check. The closing line now takes its label and side through `%s %d`, which with `FiveLayers` and 512 prints the same `FiveLayers 512 on every core:` as the fixed text.

Lifetimes deserve a look. The string from `name` is a temporary whose `c_str()` goes into `RegisterBenchmark`, and it lives until the end of that full expression, as it does today. The texture now arrives as a const reference, and the library should copy its extra arguments into the registered benchmark, so the caller's temporary may die after the call. That copying is how I know the library to behave, and the present code already depends on it for its temporary textures.

`FiveLayersSide` must agree with the size that `fiveLayerTexture()` sets, which is 512 by 512, so its comment says so. This is a benchmark program, so I would not add a unit test. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical, and then to run with a filter on `FiveLayers` to see that its table row and the closing line still carry times.

@@ -127,6 +127,23 @@
     return std::string(what) + "/" + std::to_string(side) + "/" + engineName(engine);
 }
 
+// The five-layer texture in the benchmark names and the table: its side is the one that
+// fiveLayerTexture() sets.
+constexpr const char* FiveLayersName = "FiveLayers";
+constexpr int FiveLayersSide = 512;
+
+// Registers the generation of the texture by the engine; milliseconds() finds its time.
+void registerBenchmark(const char* what, int side, Engine engine, const Texture& texture) {
+    benchmark::RegisterBenchmark(name(what, side, engine).c_str(), generateTexture, texture, engine)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The time of a benchmark of registerBenchmark(), or a negative number when it did not run.
+double milliseconds(const RatioReporter& reporter, const char* what, int side, Engine engine) {
+    return reporter.milliseconds(name(what, side, engine));
+}
+
 }  // namespace
 }  // namespace kvl
 
@@ -137,19 +154,13 @@
     for (const kvl::Measured& m : measured) {
         for (int side : sides) {
             for (Engine engine : {Engine::Plain, Engine::FastOneCore, Engine::FastNarrow}) {
-                benchmark::RegisterBenchmark(kvl::name(m.name, side, engine).c_str(),
-                                             kvl::generateTexture, kvl::withLayer(side, m.layer),
-                                             engine)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+                kvl::registerBenchmark(m.name, side, engine, kvl::withLayer(side, m.layer));
             }
         }
     }
     for (Engine engine : {Engine::Plain, Engine::FastOneCore, Engine::FastEveryCore}) {
-        benchmark::RegisterBenchmark(kvl::name("FiveLayers", 512, engine).c_str(),
-                                     kvl::generateTexture, kvl::fiveLayerTexture(), engine)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        kvl::registerBenchmark(kvl::FiveLayersName, kvl::FiveLayersSide, engine,
+                               kvl::fiveLayerTexture());
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -160,9 +171,9 @@
     std::printf("\n%-16s %5s %10s %10s %8s %10s %8s\n", "layer", "side", "plain ms", "fast ms",
                 "ratio", "narrow ms", "ratio");
     auto row = [&reporter](const char* what, int side) {
-        const double plain = reporter.milliseconds(kvl::name(what, side, Engine::Plain));
-        const double fast = reporter.milliseconds(kvl::name(what, side, Engine::FastOneCore));
-        const double narrow = reporter.milliseconds(kvl::name(what, side, Engine::FastNarrow));
+        const double plain = kvl::milliseconds(reporter, what, side, Engine::Plain);
+        const double fast = kvl::milliseconds(reporter, what, side, Engine::FastOneCore);
+        const double narrow = kvl::milliseconds(reporter, what, side, Engine::FastNarrow);
         if (plain < 0 && fast < 0) return;
         std::printf("%-16s %5d %10s %10s %8s %10s %8s\n", what, side, kvl::formatMs(plain).c_str(),
                     kvl::formatMs(fast).c_str(), kvl::formatRatio(plain, fast).c_str(),
@@ -171,12 +182,15 @@
     for (const kvl::Measured& m : measured) {
         for (int side : sides) row(m.name, side);
     }
-    row("FiveLayers", 512);
-    const double plain = reporter.milliseconds(kvl::name("FiveLayers", 512, Engine::Plain));
-    const double every = reporter.milliseconds(kvl::name("FiveLayers", 512, Engine::FastEveryCore));
+    row(kvl::FiveLayersName, kvl::FiveLayersSide);
+    const double plain =
+        kvl::milliseconds(reporter, kvl::FiveLayersName, kvl::FiveLayersSide, Engine::Plain);
+    const double every = kvl::milliseconds(reporter, kvl::FiveLayersName, kvl::FiveLayersSide,
+                                           Engine::FastEveryCore);
     if (every >= 0) {
-        std::printf("FiveLayers 512 on every core: %s ms, %s the plain engine on one core\n",
-                    kvl::formatMs(every).c_str(), kvl::formatRatio(plain, every).c_str());
+        std::printf("%s %d on every core: %s ms, %s the plain engine on one core\n",
+                    kvl::FiveLayersName, kvl::FiveLayersSide, kvl::formatMs(every).c_str(),
+                    kvl::formatRatio(plain, every).c_str());
     }
     return 0;
 }
